When choosing a source in the browser raises an error instead of reporting an unverified source, the dialog is left stuck. If the error comes early, the tree stays hidden under a busy pointer, and an earlier source's database can stay open. If it comes while the items are loading, a half-filled tree stays on screen under an hourglass. After any such error, the tree should be visible and empty, the pointer normal, no source open, and the controls updated to match. The original error must still reach the caller. Choices that raise no error should behave as they do today.

cmbSource_Click begins by hiding the tree and setting the pointer to kPointerArrowHourglass, then clears the tree and decides whether the selected entry is a source. Its comment says that each way out shows the tree again. That is true of the ways out that return, because each of them restores the tree and the pointer by hand. It is not true when an exception leaves the function, since nothing in it runs on that path.

Exceptions are an expected way out here. The comment in the failure branch says that errors before the open itself escape OpenXRDB, and the declaration of OpenXRDB promises the same for the workbench lookups. ObjectType, which the ports tab consults before the open, asks the workbench too and can probably raise as well. Loading the declarations reads objects through cursors, and a cursor or a database read can raise vorq::Error.

The damage depends on where the error occurs. Before the open has succeeded, the tree is hidden and the pointer is 13. After it, the tree has already been made visible and the pointer is kPointerHourglass, which is 11. In that second state the user sees the nodes that were added before the error, with no sign that the list is incomplete. That is arguably worse than a hidden tree, because the partial list looks like a usable source.

The database matters as much as the display. If ObjectType raises, OpenXRDB is never reached, so a database opened for an earlier entry is still held while the combo already shows the new one. If loading raises, the new database is open but its items were not all read. In both cases the controls follow a state that the user cannot see. The branch for an entry that is no source already defines a sensible neutral state: database closed, controls updated, tree visible and empty, default pointer. I want an error to end in that same state.

Take the ports tab with an earlier database open, and an entry for which ObjectType raises. Today showTree(false, kPointerArrowHourglass) and Clear have run, so the result is an invisible tree with 0 nodes, pointer 13 and the earlier database still open. With the change, the same error leaves a visible tree with 0 nodes, pointer 0 and no database open, and the error still propagates.

Now take a program whose third declaration raises while it is read, after two top-level nodes have been added. Today the tree is visible with those two nodes, the pointer is 11 and the program's database is open. With the change, the two nodes are cleared, the database is closed, the control rules run again, and the pointer goes back to 0 before the caller receives the error.

I prefer a small scope guard to a try block around the body. A try block would reindent the whole function and put the recovery far from the line that makes it necessary. A guard declared before showTree(false, ...) covers everything that follows, including the ObjectType call. The regular ways out stay as they are and only tell the guard that the rebuild is finished.

Restoring only the visibility and the pointer would be simpler, but it would keep a partial tree next to an open database. Turning the error into the message node used for unverified sources is another option. I reject it because it would hide a workbench fault that callers receive today, and it would claim something about the source that may be false. The guard therefore recovers the state and lets the error go on.

A guard needs care because its destructor runs while an exception is already in flight, and a second exception leaving it would terminate the process. Each recovery step therefore runs through a helper that swallows whatever the step raises. Running the steps separately also means that a failure to close the database, for example, does not prevent the tree from being shown or the pointer from being reset. Dropping those secondary errors is acceptable, because the first one is the cause and is the one the caller should see.

The order of the steps follows the neutral branch. The tree is cleared first, so that no partial content is seen. The database is closed next with two empty strings, which by its declaration only closes. The control rules run after that, because they must see the closed database, and the tree and the pointer come last. Destruction order also works out: the DeclarationTree object and its cursors are created after the guard, so they are gone before the database is closed beneath them.

The branch for a source that fails to open needs a decision about where the rebuild counts as finished. There the message node is the intended result, and the pointer is reset before the message box appears. I mark the rebuild finished right after the pointer is reset. If the message box itself raised, the guard must not remove the node, because the display is already complete. An error from AddNode just before that point still counts as a failed rebuild and is recovered.

On the other two regular ways out, the guard is told only after showTree(true, kPointerDefault) has run. If updateControls_ raises in the branch for an entry that is no source, the recovery runs as well. It calls updateControls_ once more, and a repeated error is swallowed by the helper while the first continues. That second call is harmless as long as the control rules only derive state, which is probably the case but should be checked.

Callers see the same results when nothing is raised, because the existing calls keep their order and the guard does nothing once finished. The dialog reaches this function from the combo's click handler and through the tab handler, and both get the recovery without any change on their side. What they can notice is that, after an error, the repository is closed where it might have been open before. The guard needs only what the function already works with, so no declaration elsewhere has to change. The comments that describe the ways out must be corrected, since the present one overstates what happens.

Tests should raise from three points: the ObjectType lookup with an earlier database open, a lookup inside OpenXRDB, and a declaration read after some nodes exist. Each should check that the original error arrives, that the tree is visible with a Count of 0, that MousePointer is 0, that isOpen is false, and that the control update ran after the close. One more case should make the closing step raise too, and check that the first error still arrives and the tree is still shown. The unverified source should keep its single message node and its message box, so that the guard cannot quietly take over that path.

@@ -5,6 +5,10 @@
  * key, and a node click sends a source reference to the host. attach must supply the controls
  * before any handler runs, since every handler dereferences them; RememberedItem is shared by
  * KeyDown, KeyUp and GotFocus.
+ *
+ * An error raised while a source is opened or loaded reaches the caller. Before it does, the
+ * browser is put into the state of having no source open: an empty, visible tree, the default
+ * pointer and a closed database.
  */
 #include "browse/SourceBrowser.h"
 
@@ -27,6 +31,49 @@
 constexpr std::int16_t kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40, kKeyA = 65;
 constexpr std::int16_t kCtrl = 2;
 constexpr int kPortsTab = 2;
+
+// Runs one step of the recovery after an error. Whatever the step itself raises is dropped: the
+// first error is already on its way to the caller, and the steps after this one must still run.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Watches one rebuild of the tree. When an error leaves the rebuild before finish was called,
+// the browser is put into the same state as when no source is chosen.
+class RebuildGuard {
+public:
+    RebuildGuard(const BrowseControls& controls, RepositoryAccess& repository,
+                 const std::function<void()>& updateControls)
+        : controls_(controls), repository_(repository), updateControls_(updateControls) {}
+    RebuildGuard(const RebuildGuard&) = delete;
+    RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+    ~RebuildGuard() {
+        if (finished_)
+            return;
+        // A partly filled tree would pass for the whole source, so no node may stay.
+        attempt([this] { controls_.tvData->Clear(); });
+        // The open database may belong to the entry chosen before, or to one not fully loaded.
+        attempt([this] { repository_.OpenXRDB("", ""); });
+        // The control rules must see the closed database.
+        attempt([this] { updateControls_(); });
+        attempt([this] { controls_.tvData->setVisible(true); });
+        attempt([this] { controls_.window->setMousePointer(kPointerDefault); });
+    }
+
+    // The tree shows what it should; from here on the guard does nothing.
+    void finish() { finished_ = true; }
+
+private:
+    const BrowseControls& controls_;
+    RepositoryAccess& repository_;
+    const std::function<void()>& updateControls_;
+    bool finished_ = false;
+};
 } // namespace
 
 ComboItem* SourceBrowser::chosenSource() const {
@@ -49,7 +96,10 @@
 
 void SourceBrowser::cmbSource_Click(std::int16_t Index) {
     TreeView& tree = *c_.tvData;
-    // The tree stays hidden under a busy pointer while it is rebuilt. Each way out shows it again.
+    // The guard comes first, so that it covers every call below that can raise an error.
+    RebuildGuard rebuild(c_, repository, updateControls_);
+    // The tree stays hidden under a busy pointer while it is rebuilt. Each return shows it again
+    // and tells the guard; when an error leaves the function, the guard shows the tree, emptied.
     showTree(false, kPointerArrowHourglass);
     tree.Clear();
 
@@ -62,6 +112,7 @@
         repository.OpenXRDB("", "");
         updateControls_();
         showTree(true, kPointerDefault);
+        rebuild.finish();
         return;
     }
     // The entry's Tag gives the database file name, and its Key gives the workbench object id.
@@ -69,9 +120,13 @@
         updateControls_();
         tree.setVisible(true);
         // A source that fails to open shows a single message node. The message box appears only
-        // when the open itself failed; errors before it escape OpenXRDB instead.
+        // when the open itself failed; errors before it escape OpenXRDB instead, and the guard
+        // then leaves the tree empty.
         tree.AddNode(nullptr, LoadResString(StringId::SourceNotVerified), "", "");
         c_.window->setMousePointer(kPointerDefault);
+        // The message node is the finished result, so an error from the message box must not
+        // remove it.
+        rebuild.finish();
         if (!repository.OpenFailure.empty())
             workspaces_.VorqWS->Platform().Ui().MsgBox(repository.OpenFailure, kMsgExclamation,
                                                        LoadResString(StringId::MessageTitle));
@@ -80,6 +135,8 @@
     tree.setVisible(true);
     updateControls_();
     c_.window->setMousePointer(kPointerHourglass);
+    // The tree is visible while it fills. An error in the middle of that leaves through the guard,
+    // which removes the nodes added so far and closes the database.
     DeclarationTree declarations(tree, repository);
     switch (c_.tsSource->Tab()) {
     case 0:
@@ -98,6 +155,7 @@
     }
     tree.setEnabled(true);
     showTree(true, kPointerDefault);
+    rebuild.finish();
 }
 
 void SourceBrowser::cmbSource_KeyDown(std::int16_t Index, std::int16_t KeyCode, std::int16_t) {
